The sort cases for the different column styles check only the sorted column, and only in ascending order. Each case should also cover the descending order and confirm that the second column moves with its key, so that a mixed-up row or an ignored direction fails.

After setting the direction to `SortDirection::Ascending` and calling `grid.sortByColumn(0)`, the test compares column 0 with `ascending` and stops. The "Was" column, which `fill` writes as each key's 1-based starting row, plays no part in that comparison. A sort that rearranged the texts of column 0 and left the other cells in place would therefore pass, as would one that ignored the direction and always sorted ascending.

The "Was" column already holds what is needed to check whole rows. A small helper, `keysByStartingRow`, reads the numbers in column 1 and looks up the key that started in each of those rows. If the rows moved whole, the result equals the sorted column. Listing expected "Was" values for each case would also work, but those numbers follow from the keys and would have to be maintained by hand. Similarly, I derive `descending` from `ascending` by prepending. That is valid only because no case contains equal keys: a stable descending sort keeps ties in their starting order, so it is not a plain reversal when ties exist. A comment records this condition for whoever adds a case later.

Take the numeric keys "10", "9" and "". Ascending, column 0 reads "", "9", "10", and "Was" should read 3, 2, 1, which leads back to "", "9", "10". If only column 0 had moved, "Was" would still read 1, 2, 3 and lead back to "10", "9", "", so the new comparison fails where the present one passes. With the text keys "10", "9" and "x", the ascending order is the starting order, so even a sort that does nothing passes today. The descending check expects "x", "9", "10" and catches it.

I call `fill` again before the descending sort, so that it starts from the same rows as the ascending one and does not depend on its result. The cost is that for "10", "9" and "" the descending order equals the starting order, so there the ascending check is the one that catches a sort that does nothing. A sort stuck on ascending still fails the descending check.

@@ -31,6 +31,14 @@
         // carries it along, and a stable sort keeps ties in this order.
         grid.setCell(1, i + 1, QString::number(i + 1));
     }
+}
+
+// The keys that the "Was" column leads back to, row by row. They equal column 0 as long as every
+// row still holds the key that fill put beside its starting row.
+QStringList keysByStartingRow(const TSortGrid& grid, const QStringList& keys) {
+    QStringList out;
+    for (const QString& was : column(grid, 1)) out << keys.value(was.toInt() - 1);
+    return out;
 }
 
 // Aims at the middle of header section c, in the header viewport's coordinates. This keeps the
@@ -91,6 +99,18 @@
         grid.sortOptions.direction = SortDirection::Ascending;
         grid.sortByColumn(0);
         QCOMPARE(column(grid, 0), ascending);
+        QCOMPARE(keysByStartingRow(grid, keys), ascending);
+
+        // No case has equal keys, so the descending order is the ascending one reversed. With
+        // ties it would not be: see equalKeysKeepTheirOrderBothWays.
+        QStringList descending;
+        for (const QString& key : ascending) descending.prepend(key);
+        // Start again from the unsorted rows, so that this sort does not lean on the first.
+        fill(grid, keys);
+        grid.sortOptions.direction = SortDirection::Descending;
+        grid.sortByColumn(0);
+        QCOMPARE(column(grid, 0), descending);
+        QCOMPARE(keysByStartingRow(grid, keys), descending);
     }
 
     void equalKeysKeepTheirOrderBothWays() {
